capture_bench reports a single time, from the start of the workers to the encoder's exit, and one rate worked out from it. On a short range, starting up and finishing the video weigh heavily in that figure, so nobody can tell whether a change made the frames themselves faster. Add a `--phases` option that also says how long the start, the frames and the finish took, with the rate of the frames alone. The existing result line must stay the last one and read as before. A run that ends early may leave the split out.

`bench` takes one reading of `steady_clock` before `runCapture` and another after it, and the time and the rate it reports both come from that difference. The rate is `written / seconds`, so it charges the frames for starting the render workers and the encoder, and for the encoder completing its file. That is a fair measure of a whole capture, but a poor one of the pipeline's steady speed, and the two drift apart as the range gets shorter.

Suppose 600 frames from 0, where starting takes 2 s, the frames 10 s and finishing 3 s. Today the tool prints "frames 0 to 599: 15.00 s, 40.00 frames/s". With `--phases` the same run first prints "start 2.00 s, frames 10.00 s (60.00 frames/s), finish 3.00 s", then the same last line. With 60 frames, the same 2 s start, 1 s of frames and 1 s of finishing, the present line says 15.00 frames/s although the frames still go through at 60.00. Both are made-up figures, but they show how far the single rate can mislead.

The boundaries do not have to be guessed from outside, because `CaptureJob` already has hooks at the right moments. `whileStarting` runs once the workers and encoders are started and the workers are ready, before the first frame. `whileFinishing` runs once every frame of the range has gone in, while the encoders finish their videos. The benchmark sets neither today, so each can simply take a clock reading. The `whileStarting` hook must return a `Problem`, and an empty one lets the run go on.

The obvious alternative is to subtract the cost of a separate run of one frame, but that start would not be the same one: `openFrameRenderer` never uses more workers than there are frames, so a lone frame is drawn by this process with no workers at all. Timing individual frames would need changes to the capture loop, which this tool should measure rather than alter. Two clock readings per run cost nothing that matters, and I only install the hooks when the option is given, so a plain run hands `runCapture` the same job as before.

An early end needs care. After Escape or an interrupt, not every frame has gone in, and `whileFinishing` probably does not run, which would leave its time point at the clock's epoch and make the figures nonsense. `CaptureOutcome::whole` says that every frame of the range went into every encoder, so I print the split only when it is true. By the hooks' contract, both readings then exist. `framesWritten` is then at least one, and the frame phase has a real duration to divide by. A failed run still returns through `reportProblem` before any times are printed.

The phases also need an honest description. An encoder may still hold frames it has accepted but not yet coded, so the finish includes some coding work as well as closing the file, and the frame rate is the rate at which frames go in. The start does not include opening this process's own renderer, since `openFrameRenderer` runs before the first clock reading, exactly as it does for the total today. The three phases therefore add up to the total, apart from rounding to two decimals.

The split goes before the existing line because the file's comment promises what the last line printed is, and a script may well read it there. I keep that line's format and its arithmetic unchanged. The duration conversion is now needed four times, so a small `secondsBetween` serves the total as well as the phases. The option is a plain flag in `OPTIONS`, next to `--web`, and both usage lines and the opening comment mention it.

A test should run a few frames at a small size with `--phases` and check that the split is the line before the last, that its three times add up to the total within rounding, and that the last line keeps its form. A run without the option should print no split. Exact times must not be pinned, since they depend on the machine. An interrupted run is worth checking too: it should print its result line without the split when it stops before the range is complete.

@@ -7,6 +7,11 @@
 // start of the workers to the encoder's exit, and the last line printed is
 //
 //   frames FIRST to LAST: S s, R frames/s
+//
+// With --phases the line before it splits that time at the first frame and
+// once every frame has gone into the encoders; a run ended early has none:
+//
+//   start S s, frames S s (R frames/s), finish S s
 //
 // Escape or Ctrl-C end it early, as they end a capture.
 #include <chrono>
@@ -36,17 +41,21 @@
 FrameSize size;
 FrameRange frames = {-1, -1};   // first -1: not given
 bool web = false;
+bool phases = false;
 const ProgramOption OPTIONS[] = {
     framesOption(&frames),
     sizeOption(&size),
     {"--web", nullptr, nullptr, &web,
      "  --web        with the web stream's encoder too, as mirasynth-capture --web\n"},
+    {"--phases", nullptr, nullptr, &phases,
+     "  --phases     also the times of the start, of the frames and of the encoders\n"
+     "               finishing their videos, unless the run is ended early\n"},
 };
 
 const ProgramUsage USAGE = {
     "capture_bench",
-    "usage: capture_bench [--size WxH] [--web] --frames FIRST-LAST\n"
-    "       capture_bench [--size WxH] [--web] FIRST COUNT\n"
+    "usage: capture_bench [--size WxH] [--web] [--phases] --frames FIRST-LAST\n"
+    "       capture_bench [--size WxH] [--web] [--phases] FIRST COUNT\n"
     "Times the capture's frame pipeline (render workers and encoder) for the\n"
     "frames FIRST to LAST (or COUNT frames from FIRST; 0 to 7292), at 1920x1080\n"
     "or the size asked for. The video goes to a temporary folder, removed at the end.\n"
@@ -58,6 +67,21 @@
     "arguments; interrupted, it ends by the signal.\n",
     nullptr,
     [] { return graphicsVersions() + encoderVersionLines(); },
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the phases of a run begin and end.
+struct PhaseTimes {
+    Clock::time_point start;         // the workers and encoders are about to start
+    Clock::time_point framesBegin;   // they are ready; only taken with --phases
+    Clock::time_point framesEnd;     // every frame has gone in; only taken with --phases
+    Clock::time_point end;           // the encoders have ended
 };
 
 int bench(const CaptureRange& range, const FrameSize& size)
@@ -91,13 +115,28 @@
         output.stream = VideoStream::WEB;
         job.outputs.push_back(output);
     }
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimes times;
+    if (phases) {
+        job.whileStarting = [&] {
+            times.framesBegin = Clock::now();
+            return Problem{};
+        };
+        job.whileFinishing = [&](const CaptureResult&) { times.framesEnd = Clock::now(); };
+    }
+    times.start = Clock::now();
     const CaptureOutcome outcome = runCapture(renderer, job);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.end = Clock::now();
+    const double seconds = secondsBetween(times.start, times.end);
     const CaptureResult& result = outcome.frames;
     if (outcome.failure) return reportProblem(outcome.failure);
     if (result.problem) sayNotice(result.problem.what);   // a child that stalled after a request to stop
     const int written = result.framesWritten;
+    if (phases && outcome.whole) {
+        const double frameSeconds = secondsBetween(times.framesBegin, times.framesEnd);
+        std::printf("start %.2f s, frames %.2f s (%.2f frames/s), finish %.2f s\n",
+                    secondsBetween(times.start, times.framesBegin), frameSeconds, written / frameSeconds,
+                    secondsBetween(times.framesEnd, times.end));
+    }
     std::printf("frames %d to %d: %.2f s, %.2f frames/s\n", range.first, range.first + written - 1, seconds,
                 written / seconds);
     return interruptSignal() != 0 ? interruptedBy(interruptSignal()) : EXIT_DONE;
